The parameterised MimeContent cases check only which kind a paste or a drop is read as, not what comes with it. A read that reports Text with the wrong string, Files with wrong or reordered paths, or Image with an empty picture would pass them. The cases should also state the paths, the text or the picture size they expect, and check these for both paste and drop wherever that kind is expected. A failure should say whether the paste or the drop went wrong. The existing kind and droppable expectations must hold as before.

RoutesAsTheWindowTakesIt fills a QMimeData, calls ReadPasted and ReadDropped, and looks at a single member of each result, namely kind. MimeContent also carries files, text and image, and these are what the window goes on to use. A reader that chooses the right route but fills in the wrong payload therefore gets through this test unnoticed.

PngBytesOnly shows the gap well. It expects MimeKind::Image for paste and drop, and today the two comparisons pass as soon as kind is Image, even if the image member were null or had the wrong dimensions. With the expectation QSize(3, 2) in the case, a null QImage fails, because its size is 0 by 0. The value in the table has to agree with the picture that PngBytes draws, so the two must be kept in step.

WebAddressWithPicture is the more interesting input, because its two routes differ: the paste is Text and the drop is Image. At present it compares only those two kinds. Under the new expectations the pasted text must equal the web address given as the URL, and the dropped image must measure 4 by 4. The case sets no text of its own, so the string comes from Qt, which offers a URL list as text when no plain text is set and, for a single URL, adds no trailing newline. ReadPasted probably just takes that text, and comparing the full string would expose a stray line break.

The expected payload belongs in MimeCase, next to the kinds it goes with. I could write a separate TEST for each payload, but that would repeat the fill code and let the kind and its content drift apart. Three members with default initialisers are enough, and the Empty and DamagedPngBytes cases can stay as they are, because they expect Nothing and have no payload to state. I do not need separate paste and drop payloads either: a case holds at most one source for each kind, so a single value per kind serves both reads.

The comparison itself goes into a helper, ExpectContent, which takes the result, the expected kind and the case. It first asserts the kind and then switches on it to compare the one member that belongs to it. Using ASSERT_EQ for the kind only leaves the helper, so a wrong paste does not hide the drop check or the droppable check that follows. If the kind is already wrong, comparing a payload would only add noise, so stopping there is right.

I deliberately do not require the other members to be empty. The header assigns files to Files, text to Text and image to Image, but it does not say what the remaining members hold. FilesWithTheirPathsAsText, for example, also offers the paths as text, and a test that insisted on an empty text member would pin down something the interface does not promise. For that case I compare the list of /tmp/b.png followed by /tmp/a.txt, which also pins the order for a paste, since b comes before a.

For pictures I compare the size and not the pixels. The size separates a decoded picture from a null one and the 4 by 4 picture from the 3 by 2 one, and it does not depend on the pixel format a decoder chooses. WebAddressWithPicture also creates its QImage without filling it, so its pixels are not a sound thing to compare.

Because both reads now go through the same helper, a failure inside it would point at the same line for paste and for drop. A SCOPED_TRACE around each call names the route and keeps the output readable. The OffersDroppable condition after these calls still uses the dropped kind, and nothing about it has to change. The switch names all four MimeKind values without a default, so a compiler that warns about unhandled enumerators can point here if a further kind is introduced.

@@ -19,12 +19,38 @@
     std::function<void(QMimeData&)> fill;
     MimeKind pasted;
     MimeKind dropped;
+    // What comes with the kinds above; each is checked only where its kind is expected. Paste and
+    // drop share them, since a case holds at most one source for each kind.
+    QStringList files = {};
+    QString text = {};
+    QSize pictureSize = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MimeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Checks the kind that was read and the one member that goes with it. The other members are not
+// looked at, as MimeContent does not say what they hold.
+void ExpectContent(const MimeContent& content, MimeKind kind, const MimeCase& expected)
+{
+    ASSERT_EQ(content.kind, kind);
+    switch (kind) {
+    case MimeKind::Nothing:
+        break;
+    case MimeKind::Files:
+        EXPECT_EQ(content.files, expected.files);
+        break;
+    case MimeKind::Text:
+        EXPECT_EQ(content.text, expected.text);
+        break;
+    case MimeKind::Image:
+        // A picture that was not decoded is null and measures 0 by 0.
+        EXPECT_EQ(content.image.size(), expected.pictureSize);
+        break;
+    }
 }
 
 // Gives encoded PNG bytes, so a case can offer image/png data without also setting a decoded
@@ -46,8 +72,14 @@
 {
     QMimeData data;
     GetParam().fill(data);
-    EXPECT_EQ(ReadPasted(&data).kind, GetParam().pasted);
-    EXPECT_EQ(ReadDropped(&data).kind, GetParam().dropped);
+    {
+        SCOPED_TRACE("pasted");
+        ExpectContent(ReadPasted(&data), GetParam().pasted, GetParam());
+    }
+    {
+        SCOPED_TRACE("dropped");
+        ExpectContent(ReadDropped(&data), GetParam().dropped, GetParam());
+    }
     // Damaged picture data is only found out when it is decoded, at the drop.
     if (GetParam().dropped != MimeKind::Nothing || !data.formats().contains("image/png")) {
         // Skipped only for DamagedPngBytes, which offers image/png yet drops as Nothing. Empty and
@@ -66,16 +98,18 @@
                      data.setUrls({QUrl::fromLocalFile("/tmp/b.png"), QUrl::fromLocalFile("/tmp/a.txt")});
                      data.setText("/tmp/b.png\n/tmp/a.txt");
                  },
-                 MimeKind::Files, MimeKind::Files},
-        MimeCase{"TextAlone", [](QMimeData& data) { data.setText("文"); }, MimeKind::Text, MimeKind::Nothing},
+                 MimeKind::Files, MimeKind::Files, QStringList{"/tmp/b.png", "/tmp/a.txt"}},
+        MimeCase{"TextAlone", [](QMimeData& data) { data.setText("文"); },
+                 MimeKind::Text, MimeKind::Nothing, {}, "文"},
         MimeCase{"WebAddressWithPicture",
                  [](QMimeData& data) {
                      data.setUrls({QUrl("https://example.org/p.png")});
                      data.setImageData(QImage(4, 4, QImage::Format_RGB32));
                  },
-                 MimeKind::Text, MimeKind::Image},
+                 // No text is set, so Qt gives the address itself as the text.
+                 MimeKind::Text, MimeKind::Image, {}, "https://example.org/p.png", QSize(4, 4)},
         MimeCase{"PngBytesOnly", [](QMimeData& data) { data.setData("image/png", PngBytes()); },
-                 MimeKind::Image, MimeKind::Image},
+                 MimeKind::Image, MimeKind::Image, {}, {}, QSize(3, 2)},
         MimeCase{"DamagedPngBytes", [](QMimeData& data) { data.setData("image/png", "PNG?"); },
                  MimeKind::Nothing, MimeKind::Nothing},
         MimeCase{"Empty", [](QMimeData&) {}, MimeKind::Nothing, MimeKind::Nothing}),
